The setting reaction tests promise that a change reaches its feature once and that the box shows it, however the change arrives. The shared writer only performs the write, so a box left showing the wrong value passes unless a test looks at it. Switching on one way and off another is not covered as a case of its own, nor is a lock refused while the other lock preference is already on, nor the idle sampler starting and stopping with the switches that need it. Please cover these cases without loosening existing checks or changing the program.

The file's opening comment makes a three-part promise: a change by a script, by the program or by a person reaches the same reaction, it does so once, and the boxes show it. The tests rely on `Way` to deliver the change. At present `Way` holds a name and a `std::function` called `write`, and calling that function performs the write and checks nothing about the result. Whether the preference and its box agree afterwards is left to each test.

That makes the last part of the promise easy to miss. Take `way.write(allow, false)` in the display sleep test, just before the session is ended. The line after it compares `held()` with the system and display assertions, and nothing there reads the box. If the assertion came back but the box stayed ticked, those lines would still pass. The same holds where `session().cdmEnabled()` is expected to be false after closed-display sleep is allowed again.

I could add two expectations after each call, but that would repeat the same pair of lines in many tests, and the next test could forget them again. The check belongs to the act of writing. So I make `write` a const member function of `Way` that runs the raw writer and then expects `it.setting.get()` to equal `on` and `it.box.state()` to equal `On` or `Off` to match. Existing calls to `way.write` keep their spelling and gain the check.

Some writes are meant to be refused, and for those the check would be wrong. Where the desktop cannot lock, or the pointer cannot be moved, the wanted value is true and the preference goes back to false. The raw writer therefore stays available under the name `ask`, and the refusal tests use it. The name also tells the reader that the wanted value may not be what results.

`Way` remains an aggregate, because a member function does not change that. The braced initialisers in `ways()`, each with a name and a lambda, still fit it. The function is const because the loops bind `const Way&`, and calling a `std::function` is allowed on a const object. If the click writer's own assertion fails, it ends only the lambda, so the two new expectations may report the same fault again under the same trace. That is acceptable in a test that has already failed.

With an example: a script writes true for display sleep, and suppose the box does not follow. With the present `write`, the call itself reports nothing. With the new one, `get()` is compared with true and the box's state with 1, so a box still at 0 fails on the spot, with the way's name in the trace. For a write of false, the expected state is 0.

The "once" part deserves the same care on the way back. In the display sleep test the log line about releasing the display is counted before the write, and the new expectation after the preference is false again wants that count to be still `released + 1`. If the count is 0 before the round, it must be 1 after the switch on and still 1 after the switch off. The closed-display test gets the matching expectation with `enabling + 1`.

The loops also tend to switch a preference on and off by one and the same route. A setting that kept a stale value for one route could hide behind that. I add two tests that go through the nine ordered pairs of ways inside a single running session, one for display sleep and one for the screen saver. They expect only effects that the tests of single ways already expect: the assertions held, one log line for the release, one run of each screen saver routine, and the sampler going on and off.

The click needs care in those pairs, because it can only flip the preference. Each pair starts with the preference off, since the previous pair ends by writing false, and the first way then makes it true for the second. So the click's requirement that the preference holds the opposite value is met in either position. Using one session for all the pairs also checks that the reaction still works after earlier changes in that session.

The idle sampler is shared by the screen saver, the lock after inactivity and the cursor mover. `IdleWatch` is documented as the sampler of a running session, which samples while one of the three needs it and is followed again when their settings change. One new test takes each switch alone: with no session it must not start sampling, a session started afterwards must sample, and both switching it off and ending the session must stop the sampling. This relies on that documented contract, and I have not traced the reaction code of the lock and the mover, so the test run has to confirm it.

A second sampler test switches all three on and then off one at a time. `needing` starts at 3, and after each switch off the sampler is expected to be running exactly when `needing` is above 0. So it must run with two and with one still on, and stop with none. This would catch a reaction that stops the shared sampler without asking whether another feature still needs it, which testing each switch alone cannot show. A small fixture helper, `idleConsumers`, lists the three switches for both tests.

The lock refusal has a gap of its own. The comment next to the refused write says that the lock routine switches the other preference off as well, but the lines around it only ask for one preference and do not put the other on first. The new test allows locking, sets the other preference, withdraws the permission and then asks for the first. Both preferences and both boxes must end up off, with one sheet on the preferences window. For `afterInactivity` asked while `lockOnClose` is true, the result must be false and false.

I deliberately do not count the runs of the lock routine in that new case. When the other preference really changes from true to false, that may probably lead to a reaction of its own, and I would have to check how the program guards against it before fixing a number. What the person sees is the single sheet and two unticked boxes, so that is what the test pins down. The sheet is ended after each round so that the next count starts from none.

No program code has to change and no new include is needed, because the tests use the fixture helpers, the settings and the simulated services the file already works with. The existing expectations all stay in place. The one thing for later authors to remember is the distinction between the two calls: `write` for a change that should hold, and `ask` for one the program may turn down. The comments in `Way` say so.

@@ -1,7 +1,7 @@
 // The session features react to their preferences, not to their boxes: a
 // change written by a script (to the store), set by the program or clicked by
 // the person in the window reaches the same reaction, once, and the boxes
-// show it.
+// show it. What one of them switches on, another can switch off.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +69,15 @@
     struct Way {
         const char* name;
         // Takes the target and the wanted value; the three lambdas reach that value by different
-        // routes.
-        std::function<void(const BoxedSetting&, bool)> write;
+        // routes. Called by itself only where the program may refuse the change.
+        std::function<void(const BoxedSetting&, bool)> ask;
+        // A change that is to hold: afterwards the preference has the value and its box shows it,
+        // whichever way it came.
+        void write(const BoxedSetting& it, bool on) const {
+            ask(it, on);
+            EXPECT_EQ(it.setting.get(), on) << "the preference holds what was written";
+            EXPECT_EQ(it.box.state(), on ? On : Off) << "its box shows it";
+        }
     };
     // Each test loops over these three writers, in this order. The script writer stores 1 or 0
     // straight under the setting's key and bypasses the setting object, so the setting must notice
@@ -92,6 +99,12 @@
              }},
         };
     }
+    // The three switches whose features share the idle sampler; all are off after the launch.
+    std::vector<BoxedSetting> idleConsumers() const {
+        ScreenSaver& saver = app().screenSaver();
+        return {BoxedSetting{saver.allowed, *saver.allowBox}, BoxedSetting{app().screenLock().afterInactivity},
+                BoxedSetting{app().cursorMover().moves}};
+    }
     // Used to prove that exactly one sheet, or none, is on the preferences window.
     std::size_t sheetsOfThePreferencesWindow() const { return app().prefs().prefsWindow->sheets().size(); }
 };
@@ -116,6 +129,9 @@
         // the click way of the next round needs.
         way.write(allow, false);
         EXPECT_EQ(held(), (std::vector<std::string>{kSingleSystem, kSingleDisplay}));
+        EXPECT_EQ(logCount("Display should be allowed to sleep, but currently an assertion is keeping it awake."),
+                  released + 1)
+            << "the way back releases nothing";
         // Each way gets its own session, so one round's state does not carry into the next.
         app().sessions().killSession();
     }
@@ -129,6 +145,47 @@
     EXPECT_EQ(held(), (std::vector<std::string>{kSingleSystem}));
     EXPECT_EQ(logCount("Display should be allowed to sleep, but currently an assertion is keeping it awake."),
               released + 1);
+}
+
+// Switched on one way and off another, within one session: no way may work
+// from a value that only it has seen.
+TEST_F(SettingReactions, DisplaySleepAllowedOneWayIsRefusedAnother) {
+    CheckboxSetting& allow = app().general().allowDisplaySleep;
+    const std::string releasing = "Display should be allowed to sleep, but currently an assertion is keeping it awake.";
+    start(SessionStartIndefinite);
+    for (const Way& first : ways()) {
+        for (const Way& second : ways()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            const auto released = logCount(releasing);
+            first.write(allow, true);
+            EXPECT_EQ(held(), (std::vector<std::string>{kSingleSystem}));
+            EXPECT_EQ(logCount(releasing), released + 1);
+            // Ends with the preference off again, which the next pair starts from.
+            second.write(allow, false);
+            EXPECT_EQ(held(), (std::vector<std::string>{kSingleSystem, kSingleDisplay}));
+            EXPECT_EQ(logCount(releasing), released + 1);
+        }
+    }
+}
+
+TEST_F(SettingReactions, TheScreenSaverAllowedOneWayIsRefusedAnother) {
+    ScreenSaver& saver = app().screenSaver();
+    const BoxedSetting allowed{saver.allowed, *saver.allowBox};
+    start(SessionStartIndefinite);
+    for (const Way& first : ways()) {
+        for (const Way& second : ways()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            watchRuns();
+            first.write(allowed, true);
+            EXPECT_EQ(runs("enableDisableScreenSaverTimer"), 1u);
+            EXPECT_EQ(runs("reactToPrefsChange"), 1u);
+            EXPECT_TRUE(saver.sessionAllows);
+            EXPECT_TRUE(app().idleWatch().sampling());
+            second.write(allowed, false);
+            EXPECT_FALSE(saver.sessionAllows);
+            EXPECT_FALSE(app().idleWatch().sampling());
+        }
+    }
 }
 
 // The quick preferences only set the preference: in a Trigger session each
@@ -180,6 +237,8 @@
         EXPECT_EQ(logCount("CDM is not enabled but it should be. Enabling CDM..."), enabling + 1);
         way.write(allow, true);
         EXPECT_FALSE(session().cdmEnabled());
+        EXPECT_EQ(logCount("CDM is not enabled but it should be. Enabling CDM..."), enabling + 1)
+            << "the way back enables nothing";
         app().sessions().killSession();
     }
 }
@@ -208,6 +267,51 @@
         EXPECT_FALSE(saver.sessionAllows);
         EXPECT_FALSE(app().idleWatch().sampling());
         EXPECT_FALSE(saver.delaySlider->isEnabled());
+        app().sessions().killSession();
+    }
+}
+
+// The idle time is sampled only in a running session, and there for each of
+// the switches that need it.
+TEST_F(SettingReactions, TheIdleSamplerFollowsEachSwitchThatNeedsIt) {
+    const IdleWatch& watch = app().idleWatch();
+    for (const Way& way : ways()) {
+        for (const BoxedSetting& consumer : idleConsumers()) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << consumer.setting.key());
+            way.write(consumer, true);
+            EXPECT_FALSE(watch.sampling()) << "no session runs";
+            start(SessionStartIndefinite);
+            EXPECT_TRUE(watch.sampling()) << "the session starts with the switch on";
+            way.write(consumer, false);
+            EXPECT_FALSE(watch.sampling()) << "nothing needs the idle time any more";
+            way.write(consumer, true);
+            EXPECT_TRUE(watch.sampling()) << "switched on in the running session";
+            app().sessions().killSession();
+            EXPECT_FALSE(watch.sampling()) << "it ends with the session";
+            // Off again, so that the next switch is alone.
+            way.write(consumer, false);
+        }
+    }
+}
+
+// One feature switched off must not take the sample from the others.
+TEST_F(SettingReactions, TheIdleSamplerStaysUntilTheLastSwitchIsOff) {
+    const IdleWatch& watch = app().idleWatch();
+    const std::vector<BoxedSetting> consumers = idleConsumers();
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        start(SessionStartIndefinite);
+        ASSERT_FALSE(watch.sampling());
+        for (const BoxedSetting& consumer : consumers) {
+            way.write(consumer, true);
+            EXPECT_TRUE(watch.sampling()) << consumer.setting.key();
+        }
+        std::size_t needing = consumers.size();
+        for (const BoxedSetting& consumer : consumers) {
+            way.write(consumer, false);
+            --needing;
+            EXPECT_EQ(watch.sampling(), needing > 0) << consumer.setting.key() << " off, " << needing << " still on";
+        }
         app().sessions().killSession();
     }
 }
@@ -325,7 +429,7 @@
         for (CheckboxSetting* setting : {&lock.afterInactivity, &lid.lockOnClose}) {
             SCOPED_TRACE(::testing::Message() << way.name << ", " << setting->key());
             watchRuns();
-            way.write(*setting, true);
+            way.ask(*setting, true);
             // One run of the lock routine per change, even though it switches the other preference
             // off as well.
             EXPECT_EQ(runs("enableDisableScreenLock"), 1u);
@@ -336,6 +440,34 @@
             EXPECT_EQ(user().alertsShown().back()->messageText(), sim().strings->localized("lck_scrn_request_title"));
             // The sheet is ended so that the next round starts with none and the count of one is
             // meaningful.
+            app().windows().endAnySheet(&app());
+            ASSERT_EQ(sheetsOfThePreferencesWindow(), 0u);
+        }
+    }
+}
+
+// The permission taken back while one lock preference is on: asking for the
+// other finds it gone, and the one that was on goes off too.
+TEST_F(SettingReactions, ALockRefusedSwitchesOffTheOtherLockThatWasOn) {
+    auto& login = *sim().system().loginSession;
+    login.setLockPermissionSettingsPage("settings://privacy/lock");
+    app().windows().showPreferencesWindow();
+    CheckboxSetting& inactivity = app().screenLock().afterInactivity;
+    CheckboxSetting& lid = app().closedDisplay().lockOnClose;
+    const std::pair<CheckboxSetting*, CheckboxSetting*> orders[] = {{&inactivity, &lid}, {&lid, &inactivity}};
+    for (const Way& way : ways()) {
+        for (const auto& [wasOn, asked] : orders) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << asked->key());
+            login.setCanLock(true);
+            wasOn->set(true);
+            ASSERT_TRUE(wasOn->get()) << "allowed, it stays on";
+            login.setCanLock(false);
+            way.ask(*asked, true);
+            EXPECT_FALSE(asked->get());
+            EXPECT_FALSE(wasOn->get());
+            EXPECT_EQ(asked->box()->state(), Off);
+            EXPECT_EQ(wasOn->box()->state(), Off);
+            EXPECT_EQ(sheetsOfThePreferencesWindow(), 1u);
             app().windows().endAnySheet(&app());
             ASSERT_EQ(sheetsOfThePreferencesWindow(), 0u);
         }
@@ -434,7 +566,7 @@
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         watchRuns();
-        way.write(mover.moves, true);
+        way.ask(mover.moves, true);
         // One UI update per attempt; the preference returns to off, which the next way's click
         // also needs.
         EXPECT_EQ(runs("updateMouseMoveUI"), 1u);
@@ -469,7 +601,7 @@
         // All three ways write in a row. The first raises the sheet and the later ones find it
         // already up, so one sheet remains. The click way works because each refusal sets the
         // preference back to off.
-        for (const Way& way : ways()) way.write(mover.moves, true);
+        for (const Way& way : ways()) way.ask(mover.moves, true);
         EXPECT_FALSE(mover.moves.get());
         ASSERT_EQ(sheetsOfThePreferencesWindow(), 1u);
         const auto alert = user().alertsShown().back();
